The auto-setup end-to-end tests compare the camera's log with the commands the program should have sent, but they look too early. The camera is another process, and a surplus command it logs a moment later goes unnoticed, above all where nothing should be sent. The log reader also keeps just the first byte of a class-1 command's argument, so 256 reads as 0.

Please make these comparisons catch surplus commands after a finished run, and give one a fair chance to show after Disconnect or closing the window. Arguments should be read whole. The expected commands stay as they are.

These tests judge the program by what the simulated camera writes to its log, and the camera is a separate process. A command the program has sent appears in the log only after the camera has read it. Any check that says "these commands and no others" therefore depends on when the log is read, and in several places it is read too soon.

The clearest case is the camera without IR-cut. After the second press the test compares the size of `CameraCommands(log.str())` with `before`, with no wait at all. Suppose `before` is 5 and a faulty sequence sends 1:83 0 just before the summary box. If the camera has not logged it yet, the size is still 5 and the check passes. The check is meant to prove silence, but it can succeed simply because it runs first.

The good-camera test has a milder form of the same problem. It drains until the log holds `before + expected.size()` commands and then compares. That covers commands which arrive late, but a tenth command after the nine expected ones is missed if it is logged after that poll. The MAC test waits for `c.sent.size()` messages in the same way, so it too stops looking as soon as the expected number is there.

The second weakness is in `CameraCommands`. For a payload of eight hex digits it converts only `payload.substr(0, 2)`, which is the first byte. The argument is an `int32_t` in `ControlCamValue`, and the existing expectations fit a low byte that comes first. A payload of `00010000` is the value 256, yet today it becomes "1:84 0" and matches an expected "1:84 0". Assembling all four bytes gives "1:84 256", which does not match. The correct payloads `00000000` and `01000000` still read as 0 and 1.

For the timing I want a definite point after which the log is known to be complete, and the control connection offers one. TCP delivers bytes in order, and the camera logs messages as it reads them. If the test sends a message of its own once the sequence has finished, then by the time that message is in the log, everything the program sent earlier on the connection is in front of it. `SentSince` does this and returns what comes before its own message.

The obvious alternative is to sleep for a while before every comparison. That makes each passing run slower, and on a loaded machine it can still be too short, in which case the check goes quietly blind again. The mark normally costs one trip to the camera, and if it never arrives the test fails with a clear text instead of passing.

The mark must not be mistaken for a command of the program. I use 1:82, the switch mode, because the camera already receives it with a four-byte argument in these tests. The program sends it with 0 or 1, so the marks start at 2 and count upwards. Counting matters because the MAC test runs several cameras against one log path within a single test: a mark left by an earlier case can never satisfy a later wait. I assume the simulated camera simply logs and stores a mode it does not know, which is probably so but is worth confirming when the tests run.

The mark goes out through `ControlCamValue` on the current control connection and not through the image panel. The panel's own operation would change the remembered choice, and the good-camera test checks `irCutModeId` right after its command comparison. The control pointer is held in a small scope, since the session is meant to be used at once and not kept while the UI thread drains.

Two readers of the log are in use: `CameraCommands` for class-1 commands with decimal arguments, and `ControlMessages` for messages with their raw payload. Both see the mark, so `SentSince` takes the reader as a parameter and drops the last entry of its result. If the program sends something after the mark, that later message is the one dropped and the mark stays in the list, so the comparison still fails. To share one signature, `CameraCommands` gains a `from` argument that defaults to 0, which leaves its present calls valid.

In the test without IR-cut I check each press separately. The first check covers the camera without a filter, and the second covers the sequence with its flags cleared. The first mark is itself logged, so the starting count has to be taken again before the second press. A stray command is then also attributed to the press that caused it.

The MAC test has one case where no mark is possible, namely the camera that has reset the control connection. The relay has already closed both of its ends there, so nothing the client sends can reach the camera, and the log is compared directly with the empty expectation as before. The other two cases go through the relay as normal and use the mark. Their expected lists, such as "2:5 000100000000" followed by "1:82 00000000", stay as they are.

Disconnect and closing the window cannot use the mark either, because the connection is gone by the time the log is read. The present wait ends as soon as one more command than `sent` is logged, which is exactly when the expected "1:83 1" appears, so a second command right behind it can be missed. There I let the test look for up to one second more, stopping early if a surplus command shows up. This is weaker than the mark, but a slow machine can only make it miss something and cannot make a correct program fail. It adds about a second to each of the two ways of stopping.

If the mark cannot be sent because there is no control connection, the helper records a failure and returns the log as it is, so the comparison still prints something useful. If the mark is sent but not logged within 20 seconds, the expectation on `caughtUp` fails and the last entry is kept, because it is then not known to be the mark.

What has to be pinned down is the set of existing expectations, now compared against a log that has caught up. The nine commands of the good camera, the empty lists of the camera without IR-cut, and the MAC test's messages should all hold without any change to the expected values. If one of them starts to fail, the sequence really sends something that the earlier timing was hiding, and that would deserve a look at the program and not a looser check.

@@ -45,8 +45,9 @@
 const std::string kCameraIp = test::CaseAddress(1);
 const std::vector<std::string> kSmall = {"--size=320x240", "--loop-seconds=1", "--gop=5", "--no-audio", "--noise=0"};
 
-// A class-1 command of the camera's log with its argument, "1:84 0"; bare ones "1:85".
-std::vector<std::string> CameraCommands(const std::string& path)
+// The class-1 commands of the camera's log after the first `from`, each with its argument,
+// "1:84 0"; bare ones "1:85".
+std::vector<std::string> CameraCommands(const std::string& path, size_t from = 0)
 {
     std::vector<std::string> out;
     std::ifstream in(path);
@@ -56,10 +57,16 @@
             continue;
         std::string command = "1:" + std::to_string(j.value("code", -1));
         const std::string payload = j.value("payload", "");
-        if (payload.size() == 8)
-            command += " " + std::to_string(std::stoul(payload.substr(0, 2), nullptr, 16));
+        if (payload.size() == 8) {
+            // All four bytes of the argument, the lowest first: a wrong high byte shows too.
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(std::stoul(payload.substr(2 * i, 2), nullptr, 16)) << (8 * i);
+            command += " " + std::to_string(static_cast<int32_t>(value));
+        }
         out.push_back(command);
     }
+    out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(std::min(from, out.size())));
     return out;
 }
 
@@ -158,6 +165,37 @@
         return all.empty() ? std::make_pair(std::string("(none)"), std::string()) : all.back();
     }
 
+    using LogReader = std::vector<std::string> (*)(const std::string& path, size_t from);
+    // What `reader` finds in the camera's log after the first `from`, once the camera has logged
+    // all that the program sent it before this call. The camera is another process and logs a
+    // message as it reads it, so the test sends a mark of its own on the same connection and
+    // waits for that: what the program sent comes before it. The mark is a switch mode (1:82)
+    // that the program never sends, another one each time, and is left out of the result. A
+    // message that came after the mark leaves the mark in the result, which no test expects.
+    std::vector<std::string> SentSince(LogReader reader, size_t from)
+    {
+        const int mark = ++lastMark;
+        {
+            const auto control = CurrentControl(TestContext());
+            if (!control) {
+                ADD_FAILURE() << "no control connection to send the mark on";
+                return reader(log.str(), from);
+            }
+            (void)control->ControlCamValue(82, mark);
+        }
+        const std::string logged = "1:82 " + std::to_string(mark);
+        const bool caughtUp = DrainUntil([&] {
+            const std::vector<std::string> all = CameraCommands(log.str());
+            return std::find(all.begin(), all.end(), logged) != all.end();
+        }, 20000);
+        EXPECT_TRUE(caughtUp) << "the camera never logged the mark " << logged;
+        std::vector<std::string> sent = reader(log.str(), from);
+        if (caughtUp && !sent.empty())
+            sent.pop_back();
+        return sent;
+    }
+
+    int lastMark = 1;   // the program's own switch modes are 0 and 1
     std::string camsim;
     test::TempConfigDir config;
     test::MessageRecorder messages;
@@ -184,14 +222,8 @@
     // with the filter out, and the filter is left in.
     const std::vector<std::string> expected = {"1:84 0", "1:84 1", "1:84 0", "1:83 0", "1:83 1",
                                                "1:84 1", "1:85",   "1:108",  "1:82 0"};
-    // The client's last sends are out; the camera, another process, logs them as it reads them.
-    std::vector<std::string> sent;
-    DrainUntil([&] {
-        sent = CameraCommands(log.str());
-        return sent.size() >= before + expected.size();
-    }, 20000);
-    sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(before));
-    EXPECT_EQ(sent, expected);
+    // These and no more: a command after the last of them would be in the log by now.
+    EXPECT_EQ(SentSince(CameraCommands, before), expected);
     EXPECT_EQ(TestContext().g_imagePanel.irCutModeId, imgctl::kIrCutHw);
     // The button told each step, and is itself again at the end.
     const std::vector<std::string> steps = {"Auto setup: IR 0", "Auto setup: IR 1", "Auto setup: Light on",
@@ -212,10 +244,14 @@
                                         std::string("Set up error")));
 
     messages.clear();
+    EXPECT_EQ(SentSince(CameraCommands, before), std::vector<std::string>{}) << "sent to a camera without IR-cut";
+
+    // The log holds the test's own mark now, so the second press counts from here.
+    const size_t beforeSecond = CameraCommands(log.str()).size();
     TestContext().settings.g_auto_ir_flag = TestContext().settings.g_auto_light_on_flag = TestContext().settings.g_auto_ir_switch_mod_flag = 0;
     PressAndWait();
     EXPECT_EQ(Summary(), std::make_pair(std::string("\n\n\n"), std::string("Set up correct")));
-    EXPECT_EQ(CameraCommands(log.str()).size(), before);
+    EXPECT_EQ(SentSince(CameraCommands, beforeSecond), std::vector<std::string>{}) << "sent with every flag cleared";
 }
 
 TEST_F(AutoSetupEndToEnd, ACameraThatStopsSendingVideoEndsWithTheErrorCaption)
@@ -267,6 +303,12 @@
             after = CameraCommands(log.str());
             return after.size() > sent.size();
         }, 20000);
+        // The connection is gone, so no mark can be sent after the program's last command: a
+        // command too many gets a second to show in the log.
+        DrainUntil([&] {
+            after = CameraCommands(log.str());
+            return after.size() > sent.size() + 1;
+        }, 1000);
         ASSERT_GE(after.size(), sent.size());
         EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<ptrdiff_t>(sent.size()), after.end()),
                   std::vector<std::string>{"1:83 1"});
@@ -325,9 +367,10 @@
                                    60000));
         }
         EXPECT_EQ(messages.messages(), c.boxes);
-        // The camera logs a message a moment after the client sent it.
-        DrainUntil([&] { return ControlMessages(log.str(), logged).size() >= c.sent.size(); }, 5000);
-        EXPECT_EQ(ControlMessages(log.str(), logged), c.sent);
+        // A connection that was reset takes no mark, and nothing sent on it reaches the camera.
+        const std::vector<std::string> sent =
+            c.reset ? ControlMessages(log.str(), logged) : SentSince(ControlMessages, logged);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(config.readIni(), c.ini);
         panel.OnCommand(kDisconnect);
         ASSERT_TRUE(DrainUntil([this] { return !CurrentSession(TestContext()) && !jobs->busy() && keeper.Reap() == 0; }, 20000));
